Rebuilding the settings row takes keyboard focus away from the control the user is working with, even when that control belongs to the new row as well. Someone adjusting a slider from the keyboard has to tab back to it. A group shown both before and after a rebuild should stay visible and keep its focus. Which groups appear, and where, must not change.

reconstructSettingsView works in two passes. The first hides the label and control of every group, and the second shows and places the groups that showsSettingsGroup accepts for the type and dimension. The end result looks right, but a group that belongs to both the old and the new row is hidden and then shown again. When a visible widget is hidden and it, or a child of it, has the keyboard focus, Qt moves the focus to the next widget in the tab chain. A later show() does not bring the focus back. Since the first pass hides the whole row, the focus cannot remain anywhere in it.

The row is rebuilt on every change of type, and probably on a change between 2D and 3D too. In the second case the dimension control is itself part of the row, so a user who presses one of its buttons from the keyboard probably loses the focus through that very press.

The cause is the unconditional hiding, so I decide once per group: a shown group goes through addSubview, and any other group has its label, if it has one, and its control hidden. I could instead remember the focus widget before the first pass and call setFocus on it afterwards. That would still send the control needless hide, show and focus events, and it would need a special case for a control that does not come back. Skipping the rebuild when the set of groups is unchanged is not enough either, because one group coming or going would still disturb all the others. addSubview needs no new code: show() does nothing to a widget that is already shown, and move() works on a visible one. I only state in its comment that the row now relies on this.

Take a row whose first group has a label 60 wide and a control 100 wide, with the focus inside that control, and rebuild it for a type that also shows the group. Under the present lines the label lands at 8, the control at 68 and the next group at 168, but the control has been hidden on the way and the focus is elsewhere. Under the new lines the positions are again 8, 68 and 168, because x starts at kSettingsRowStart and grows by the same widths in the same order, and the control keeps its focus. If the new type does not show the group, the control is hidden and Qt moves the focus on, as it should. The focus may then land on a later group that stays in the row, which the present code makes impossible. During the single pass a moved group can briefly overlap one that is not yet handled, but painting waits for the event loop, so nothing of that reaches the screen.

A test should put the focus in a control, rebuild for a type that shows the same group, and expect the focus to be unchanged. Without an active window, it can count QEvent::HideToParent on the control instead and expect none. It should also check that groups outside the new row are hidden and that the x positions are still packed from 8.

@@ -142,7 +142,8 @@
 float MainController::addSubview(QWidget* view, float shift)
 {
     // The view keeps its parent and its y; just x changes, with the fraction of the shift cut off.
-    // The width goes back to the caller, which adds it to the running position.
+    // The width goes back to the caller, which adds it to the running position. The view may be on
+    // show already: show() then does nothing, and the view keeps its keyboard focus.
     view->move(int(shift), view->y());
     view->show();
     return float(view->width());
@@ -163,24 +164,25 @@
     };
 }
 
-// All groups are hidden first, so that none from the previous type stays behind. The shown ones
-// are then packed without gaps: a label 60 wide lands at 8, its control, 100 wide, at 68, and the
-// next group at 168.
+// Hides just the groups that the type does not show, so that none from the previous type stays
+// behind. A group that stays in the row must not be hidden even for a moment: Qt moves the keyboard
+// focus away from a widget being hidden, and showing the widget again does not bring it back.
+// The shown groups are packed without gaps: a label 60 wide lands at 8, its control, 100 wide, at
+// 68, and the next group at 168.
 void MainController::reconstructSettingsView(int64_t type, bool in3D)
 {
     const std::vector<SettingsRowGroup> groups = settingsRowGroups();
-    for (const SettingsRowGroup& group : groups) {
-        if (group.label)
-            group.label->hide();
-        group.control->hide();
-    }
     float x = kSettingsRowStart;
     for (const SettingsRowGroup& group : groups) {
-        if (!showsSettingsGroup(type, group.group, in3D))
-            continue;
-        if (group.label)
-            x += addSubview(group.label, x);
-        x += addSubview(group.control, x);
+        if (showsSettingsGroup(type, group.group, in3D)) {
+            if (group.label)
+                x += addSubview(group.label, x);
+            x += addSubview(group.control, x);
+        } else {
+            if (group.label)
+                group.label->hide();
+            group.control->hide();
+        }
     }
 }
 
